The table access tests exercise typed searches only through list windows and the field validator. Calling Matching directly on a table access is not covered, so a wrong limit or a record that is no longer live could slip through there. Pin down the ids it gives for suppliers and customers: several matches, a limit, a single match, no match, and a customer who stops being live.

The opening comment lists what these tests cover: the name for an id, choosing from a searched list, group listings, the validator, and how an open listing registers with the host. A direct call to Matching is not in that list. Matching is a public member of TableAccess that takes a typed text and a limit, 2 by default, and is declared to give the ids of the live records whose name matches. The validator probably relies on it to tell a unique match from the rest, since its test separates a name with one match from a name with none. If Matching went wrong, that test would at best show a symptom and not the cause.

I want to call Matching directly instead of adding more window scripts. A script shows what a list displays and what the person accepts, but it says nothing about the limit argument, which belongs to Matching alone. The access helper returns the host interface, which does not offer Matching, so the tests have to cast to TableAccess and assert that the cast worked before using it.

For suppliers, "bodegas" should give two different ids with the default limit. A limit of 10 should still give two, which shows that two is the real number of matches and not just the default cutting the result short. A limit of 1 should give one id, and it should be one of those two. I don't want to fix which of the two it is, because the order of the ids is not promised. Today none of these three calls is checked. The text "*peñalba" should give one id that is also among the two, and checking its name through NameByID ties the id to the right record and not just to a count.

For customers, "luis" should give one id, whose name is "Luis O'Donnell García", and "zzz no existe" should give an empty list. The live condition needs its own step. I set Activo to 2 on the customer just found and search for "luis" again, expecting an empty list. With the check before the update, the second result can only come from the change of state. If Matching ignored Activo, it would return the same id again and the test would fail. Each test opens its own in-memory database, so the update does not leak into the other tests.

I leave out the empty text, because the declaration does not say what Matching gives for it, and a test should not settle that by accident. The supplier and customer cases go in separate tests, so a failure points either at the limit or at the live condition. The opening comment also has to name the new subject, otherwise its list of covered behaviour would be incomplete. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * test gets a configured access through access(). The list windows opened by Buscar,
  * MostrarInformes and the field validator are driven by scripts that are registered by window name
  * before the call, and pendingScripts confirms that each script ran. The tests cover the name for
- * an id, choosing from a searched list, group listings, the validator, and how an open listing
- * registers with the host.
+ * an id, choosing from a searched list, the ids a typed search matches, group listings, the
+ * validator, and how an open listing registers with the host.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,38 @@
   // The listing is cancelled by the script, so the call returns 0.
   EXPECT_EQ(taz->MostrarInformes(2, true, group), 0);
   EXPECT_EQ(ui().pendingScripts(), 0);
+}
+
+// The cast to TableAccess is needed to reach Matching, which the host interface does not offer.
+TEST_F(TablesTest, MatchingGivesTheFoundIdsUpToTheLimit) {
+  auto taz = std::dynamic_pointer_cast<TableAccess>(access("Proveedores.cTAZ_Proveedores"));
+  ASSERT_NE(taz, nullptr);
+  const QList<qint32> both = taz->Matching(QStringLiteral("bodegas"));
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_NE(both[0], both[1]);
+  // A higher limit finds no more, so the two are all there are and not the default limit's cut.
+  EXPECT_EQ(taz->Matching(QStringLiteral("bodegas"), 10).size(), 2);
+  const QList<qint32> limited = taz->Matching(QStringLiteral("bodegas"), 1);
+  ASSERT_EQ(limited.size(), 1);
+  EXPECT_TRUE(both.contains(limited[0]));
+
+  const QList<qint32> single = taz->Matching(QStringLiteral("*peñalba"));
+  ASSERT_EQ(single.size(), 1);
+  EXPECT_TRUE(both.contains(single[0]));
+  EXPECT_EQ(taz->NameByID(single[0]), QStringLiteral("Bodegas Peñalba del Duero"));
+}
+
+TEST_F(TablesTest, MatchingLeavesOutRecordsThatAreNotLive) {
+  auto taz = std::dynamic_pointer_cast<TableAccess>(access("Clientes.cTAZ_Clientes"));
+  ASSERT_NE(taz, nullptr);
+  EXPECT_TRUE(taz->Matching(QStringLiteral("zzz no existe")).isEmpty());
+  const QList<qint32> found = taz->Matching(QStringLiteral("luis"));
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(taz->NameByID(found[0]), QStringLiteral("Luis O'Donnell García"));
+  // The same search no longer finds the customer once Activo=2 is set on the record.
+  host->connection()->ExecuteSQL(
+      QStringLiteral("UPDATE Clientes SET Activo=2 WHERE ZolmarID=%1").arg(found[0]));
+  EXPECT_TRUE(taz->Matching(QStringLiteral("luis")).isEmpty());
 }
 
 // Three cases: a name with one match fills the full name and a positive id; an empty name passes
